The drag tests for the program lists check one swap in detail, but they leave several results of a drop unchecked. I want tests showing that the row hovered last is the one swapped, that dragging a program back restores both slots, that an incomplete program in either slot prevents the swap, and that a finished swap clears the recorded slots. Each test should also start with no recorded slot, because that record is shared by the whole run and a leftover could hide a fault. A wrong swap overwrites programs in the instrument's memory.

The detailed swap test hovers one row of `bank9` and then calls `DropObject`. While the drag runs it checks the recorded source and target, but it makes no check directly after the drop. `Bank_Module` documents that every swap sets all four numbers of the record back to -1, and nothing at that point holds the code to it. If the record survived, a later drop could act on slots the user never chose.

The best place for that check is inside the drag callback, right after `DropObject`. The drop is what runs the swap, so the record should already be clear there, before the closing mouse events reach the source list. In this test the record holds bank 0, program 40 as source and bank 9, program 2 as target just before the drop. Afterwards I expect -1 in `Exch_Bn_A`, `Exch_Pr_A`, `Exch_Bn_B` and `Exch_Pr_B`.

The record consists of inline variables in a namespace, so it outlives each fixture. `SetUp` starts by filling the program table and does not touch the record first. A test can therefore begin with a source or target left by an earlier one, depending on which tests ran before it. I set the four numbers to -1 at the start of `SetUp`, which is the same state the documentation gives for a finished swap.

That reset makes a sharper check possible in the plain release test. Today the test confirms only that bank 4 and program 3 become the source. Suppose an earlier test had left bank 9, program 2 as the target. `is_Exchange_Ready` would then answer true after a simple click, and the test could not tell a leftover from a fault. With a clean start the target bank is -1, so the answer must be false. I also check that the click started no drag, which means that `pictures` stays empty.

The new cases all need the same sequence: press a row in one list, hover one or more rows of another, then drop. Writing the callback out in each test would hide the few values that matter. I add a fixture helper, `dragOnto`, that takes the source list, the row shown there, the target list and the rows to hover in order. It computes its points from `ProgramListRows::kExpandedHeight`, so row 2 becomes y 106, the same height the detailed test spells out as `2 * 48 + 10`.

The helper clears `whileDragging` when the drag is over, because the callback captures its arguments by reference and must not outlive the call. I leave the detailed swap test with its own callback. It looks at the record and the row picture in the middle of the drag, and a helper that also served those checks would need more options than it saves lines.

The first new case covers the path of the pointer. A real drag crosses several rows before the button is released, whereas the existing swap hovers a single row. I drag bank 1 row 1 over rows 2, 4 and 3 of bank 6. The order is deliberately not ascending, so an implementation that kept the first row or the largest row would fail. The expected writes are `B1P1` to bank 6 slot 3 and `B6P3` to bank 1 slot 1, and slots 2 and 4 must keep their own names.

The second case drags a program out and back. After bank 0 row 1 is dropped on bank 9 row 2, the table holds `B9P2` in the first slot and `B0P1` in the second. The return drag starts in bank 9, so the former source of that drag, `B0P1`, has to be written first, to bank 0 slot 1, followed by `B9P2` to bank 9 slot 2. I clear `writes` between the two drags so that the second pair can be compared whole. This also shows that a finished exchange does not disturb the next one.

The third case is about data that should not be exchanged. The documentation of `Exchange_Execute` says it does nothing unless both slots hold a whole program, and `TZ_program::OK` defines that as an image of exactly 1024 bytes. I shorten an image by its last byte, to 1023 bytes, once in the source slot and once in the target slot. I prefer this to an empty slot because the list may need to draw the row, and a missing program could fail there for a reason unrelated to the swap. The name bytes lie far from the end of the image, so the names can still be compared.

Only one side may be incomplete at a time, otherwise a check that looked at just one slot would pass. The loop therefore keeps a copy of the whole image and puts it back with `SetData` before the next round. It holds the program through a `shared_ptr`, so if a faulty swap did replace the slot, the test would report the failure instead of touching a destroyed object. Once both images are whole again, the same drag must produce two writes. That last step shows that the shortened images were what prevented the swap, and not a drag that missed its target.

To reach a program in the table, `nameAt` currently indexes `QVM_PROG` with two casts. The new case needs the same access to change an image, so I move the indexing into `slotAt` and let `nameAt` use it. `nameAt` still reads the table at the moment of the call, and its comment stays true.

I do not add a swap between two rows of the same list. The drag documentation says that a list's own drag is ignored, while the exchange rule only refuses identical slots, so the intended result should be settled before a test fixes it. The opening comment of the file lists what the tests cover, and I extend it to name the new cases.

@@ -3,8 +3,9 @@
  * programs named after their bank and slot, and records each program write through the
  * Bank_Module::writeProgram hook. makeList builds a list whose RunDrag hook stands in for the real
  * drag: it captures the drag's picture and payload, then calls whileDragging, so a test can run
- * DragOver and DropObject on a target list mid-drag. The tests cover a slot swap, which modifiers
- * start a drag, the source recorded by a plain release, and drops that must not swap.
+ * DragOver and DropObject on a target list mid-drag. The tests cover a slot swap, the row hovered
+ * last as its target, swapping back, which modifiers start a drag, the source recorded by a plain
+ * release, and drops that must not swap, incomplete programs among them.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -34,10 +35,15 @@
     bool operator==(const Write&) const = default;
 };
 
+std::shared_ptr<TZ_program>& slotAt(std::int64_t bank, std::int64_t program)
+{
+    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
+}
+
 std::string nameAt(std::int64_t bank, std::int64_t program)
 {
     // Reads the name in the shared table at this moment, so it shows the table after a swap.
-    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)]->trimName();
+    return slotAt(bank, program)->trimName();
 }
 
 // Bank lists as the bank page has them (a control array indexed by bank,
@@ -47,6 +53,11 @@
 protected:
     void SetUp() override
     {
+        // The exchange record is shared by the whole run; each test starts with no slot recorded.
+        Bank_Module::Exch_Bn_A = -1;
+        Bank_Module::Exch_Pr_A = -1;
+        Bank_Module::Exch_Bn_B = -1;
+        Bank_Module::Exch_Pr_B = -1;
         for (std::int64_t b = 0; b < 10; ++b) {
             for (std::int64_t p = 0; p < 99; ++p) {
                 // Names such as B0P40 show afterwards which slot's program ended up where.
@@ -98,6 +109,20 @@
         release(list, at + QPoint(30, 40));
     }
 
+    // Drags row `from` of the source over the given rows of the target, in that order, and drops it
+    // on the last one. Rows count from the top of what each list shows.
+    void dragOnto(Zub_ProgListCont& source, int from, Zub_ProgListCont& target, const std::vector<int>& hovered)
+    {
+        const auto inRow = [](int row) { return QPoint(40, row * ProgramListRows::kExpandedHeight + 10); };
+        whileDragging = [&](QDrag& drag) {
+            for (int row : hovered)
+                target.DragOver(drag.mimeData(), true, inRow(row).x(), inRow(row).y());
+            target.DropObject(drag.mimeData(), true);
+        };
+        rowDrag(source, inRow(from), Qt::ControlModifier);
+        whileDragging = nullptr;
+    }
+
     PressClock clock;
     std::vector<Write> writes;
     std::vector<QImage> pictures;
@@ -124,6 +149,11 @@
         EXPECT_EQ(Bank_Module::Exch_Bn_B, 9);
         EXPECT_EQ(Bank_Module::Exch_Pr_B, 2);
         bank9->DropObject(drag.mimeData(), true);
+        // The drop runs the swap, which clears the record.
+        EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);
+        EXPECT_EQ(Bank_Module::Exch_Pr_A, -1);
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
+        EXPECT_EQ(Bank_Module::Exch_Pr_B, -1);
     };
     rowDrag(*bank0, { 40, 2 * 48 + 10 }, Qt::ControlModifier);
 
@@ -143,6 +173,53 @@
     EXPECT_EQ(nameAt(0, 40), "B9P2");
     EXPECT_EQ(nameAt(9, 2), "B0P40");
     EXPECT_TRUE(Bank_Module::DPR.isNull());
+}
+
+TEST_F(SlotDragTest, TheRowHoveredLastBeforeTheDropIsTheTarget)
+{
+    auto bank1 = makeList(1, 1);
+    auto bank6 = makeList(6, 6);
+    dragOnto(*bank1, 1, *bank6, { 2, 4, 3 });
+    EXPECT_EQ(writes, std::vector<Write>({ { "B1P1", 6, 3 }, { "B6P3", 1, 1 } }));
+    EXPECT_EQ(nameAt(6, 2), "B6P2");
+    EXPECT_EQ(nameAt(6, 4), "B6P4");
+}
+
+TEST_F(SlotDragTest, DraggingAProgramBackRestoresBothSlots)
+{
+    auto bank0 = makeList(0, 0);
+    auto bank9 = makeList(9, 9);
+    dragOnto(*bank0, 1, *bank9, { 2 });
+    EXPECT_EQ(nameAt(0, 1), "B9P2");
+    EXPECT_EQ(nameAt(9, 2), "B0P1");
+    writes.clear();
+    // Bank 9 is the source now, so the program in its slot 2 is written first.
+    dragOnto(*bank9, 2, *bank0, { 1 });
+    EXPECT_EQ(writes, std::vector<Write>({ { "B0P1", 0, 1 }, { "B9P2", 9, 2 } }));
+    EXPECT_EQ(nameAt(0, 1), "B0P1");
+    EXPECT_EQ(nameAt(9, 2), "B9P2");
+}
+
+TEST_F(SlotDragTest, AnIncompleteProgramInEitherSlotPreventsTheSwap)
+{
+    auto bank1 = makeList(1, 1);
+    auto bank8 = makeList(8, 8);
+    const struct {
+        const char* what;
+        std::shared_ptr<TZ_program> cut;
+    } cases[] = { { "the source", slotAt(1, 1) }, { "the target", slotAt(8, 2) } };
+    for (const auto& c : cases) {
+        const TZ_program::Image whole = c.cut->GetData();
+        c.cut->image().pop_back(); // one byte short of a whole program
+        dragOnto(*bank1, 1, *bank8, { 2 });
+        EXPECT_TRUE(writes.empty()) << c.what;
+        EXPECT_EQ(nameAt(1, 1), "B1P1") << c.what;
+        EXPECT_EQ(nameAt(8, 2), "B8P2") << c.what;
+        c.cut->SetData(whole);
+    }
+    // With both programs whole again the same drag swaps.
+    dragOnto(*bank1, 1, *bank8, { 2 });
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST_F(SlotDragTest, OptionShiftOrCommandArmsTheDragAPlainOrMetaPressNever)
@@ -174,6 +251,9 @@
     // exchange source.
     EXPECT_EQ(Bank_Module::Exch_Bn_A, 4);
     EXPECT_EQ(Bank_Module::Exch_Pr_A, 3);
+    // No drag ran and no target is recorded, so nothing could be swapped yet.
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
 }
 
 TEST_F(SlotDragTest, DropsThatMustNotSwap)
